Painting the UI shapes is slower than it needs to be. The work happens when a texture is first drawn, so it lands inside a frame. Every one of the sixteen samples per pixel goes through an indirect call, and the polygon shapes (arrow and star) also walk all their edges again for each sample, even though much of that work is the same along a whole row. Please make first-draw rasterising cheaper for all shapes drawn this way, and for arrows and stars in particular. Pixels, sprite sizes, filtering and lazy painting should stay as they are.

The cost sits in the innermost loop of `raster`. It takes `shade` as a `std::function<bool(float, float, float&)>` and calls it `kSamples * kSamples` times for each pixel, which is 16 calls. The HUD asks for `sprites.wheel(256)`, and a 256 by 256 texture therefore makes 1,048,576 indirect calls. The compiler probably cannot inline any of them, so even a simple distance test pays for the call and for recomputing everything that depends on `y` alone.

The timing makes this worse. The generator passed to `Texture::makeLazy` runs when the pixels are first read, so a shape is painted in the middle of the frame that first draws it. Headless runs skip the work entirely, and that has to remain true. The aim is a shorter first draw, and the paint must not move to an earlier moment.

Polygons have a second cost. `inPolygon` walks every edge for every sample, and for each edge whose ends lie on different sides of `y` it evaluates a formula with a division. A five-pointed star has ten edges, so `star(128)` makes 262,144 samples and 2,621,440 edge visits. Yet whether an edge is crossed, and at which `x`, depends only on `y`. All 512 samples along one sample row repeat the same answers.

The present loop order hides that repetition. It finishes one pixel before it starts the next, so the sample `y` changes four times inside each pixel and then starts over for the neighbouring one. I therefore want to finish a whole row of samples before moving down: pixel row, then `sy`, then `x`, then `sx`. Each pixel then needs totals that survive across its four sample rows, so I keep two small vectors of the texture's width, `hits` and `greys`, and reset them for each row of pixels. `assign` reuses their storage after the first row.

With that order, the natural interface is a function of `y` that returns the test for that row. `rasterRows` calls `rowShade(py)` once per sample row and then calls the result for each `x`. It is a template, so the concrete lambda types reach the loop and can be inlined. The only type erasure left is the single generator call for the whole texture, because `Texture` stores its generator as a `std::function`.

I do not want to rewrite every shape into the row form. `raster` keeps its name and its argument order and becomes a thin template over `rasterRows`, wrapping a `shade(x, y, grey)` so that `y` is fixed for the row. Calls that pass a plain per-point lambda still fit, and they lose the indirect call as well. The compiler also has a fair chance of hoisting their `y` arithmetic out of the inner loops. The inner lambda holds `shade` by reference, which is safe because the referenced copy lives in the generator's closure for as long as the painting runs.

For polygons, relying on the compiler is not enough, since the edge loop reads a vector and branches. `polygonRows` does the split explicitly: `crossings` collects the `x` of each crossed edge for one `y`, and the row's test flips `in` once for each crossing to the right of the point. For `star(128)` that makes 5,120 edge visits instead of 2,621,440, and each sample then only compares against the few crossings of its own row. One small vector per crossed row is a negligible price beside 512 samples.

As an example, take a triangle with corners (16, 12), (116, 64) and (16, 116), sampled at `y` = 38.125. Under the present lines, the point with `x` = 40.125 visits three edges, finds two whose ends straddle the row, computes 16 and about 66.24 for them, and flips once, so it is inside. The point at 100.125 repeats both divisions and flips zero times. Under the new lines, the row computes 16 and about 66.24 once. Then 40.125 is left of only the second crossing and is inside, 100.125 is left of neither and is outside, and 8.125 is left of both, flips twice and is outside.

The output must not drift, and the grey sum is where it easily could. Floating-point addition depends on order, so summing each sample row separately and adding the four subtotals could change the last bit for a grey other than 1. I add each sample straight into `greys`, which for any one pixel gives the same sequence as today: `sy` outer, `sx` inner. A pixel with 8 of 16 samples covered still gets alpha 0.5, stored as 128, because the conversion from totals to bytes is unchanged.

The crossing formula and the strict `x < ...` comparison keep their form as well, so a sample exactly on an edge falls on the same side. The half-open test on `a.y` and `b.y` also stays, which still counts a shared corner once and skips horizontal edges before the division. One reservation is that a compiler allowed to fuse multiplications and additions may round differently once code is inlined, and that could only matter for a sample within rounding error of an edge.

I also considered testing only a pixel's corners and skipping the full sampling when they agree. That would save more on large flat areas, but it is wrong for thin features: a narrow star tip can pass between the corners of a pixel. Making it safe would need a distance bound from each shape, which is a larger change with a real risk of altered pixels. A coarser `kSamples` would be faster too, but it would visibly change the edges.

A test should pin the bytes: paint an arrow in each direction, a star, and one shape that sets its own grey, then compare `pixels()` with a straightforward per-sample reference. It should also check that `generator` is still set after a sprite is requested, so laziness is covered. On the include side, `<functional>` is no longer needed by the rasteriser itself, while `std::move` is used throughout it, so `<utility>` takes its place.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,27 +19,36 @@
 // 4 by 4 gives 16 samples a pixel, so edge alpha moves in steps of 1/16.
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-/// Fills a texture by supersampling: shade(x, y) returns (grey 0..1, covered) at a point in
-/// pixel units (y down).
-std::shared_ptr<Texture> raster(int w, int h, std::function<bool(float, float, float&)> shade) {
+/// Fills a texture by supersampling, a row of samples at a time: rowShade(y) returns that row's
+/// shade, and shade(x) returns (grey 0..1, covered) at a point in pixel units (y down).
+template <class RowShade>
+std::shared_ptr<Texture> rasterRows(int w, int h, RowShade rowShade) {
     // Painted when first drawn: headless runs never rasterise the HUD's shapes.
-    auto t = Texture::makeLazy(w, h, [shade = std::move(shade)](Texture& t) {
+    auto t = Texture::makeLazy(w, h, [rowShade = std::move(rowShade)](Texture& t) {
+        // For each pixel of the current row: its covered samples and the sum of their greys.
+        std::vector<int> hits;
+        std::vector<float> greys;
         for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                int covered = 0;
-                float grey = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
+            hits.assign(size_t(t.width), 0);
+            greys.assign(size_t(t.width), 0.0f);
+            for (int sy = 0; sy < kSamples; ++sy) {
+                // Samples sit at the centres of the sub-cells: pixel 0 is tested at 0.125, 0.375,
+                // 0.625 and 0.875.
+                const float py = float(y) + (float(sy) + 0.5f) / kSamples;
+                const auto shade = rowShade(py);
+                for (int x = 0; x < t.width; ++x) {
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at the centres of the sub-cells: pixel 0 is tested at 0.125,
-                        // 0.375, 0.625 and 0.875.
                         const float px = float(x) + (float(sx) + 0.5f) / kSamples;
-                        const float py = float(y) + (float(sy) + 0.5f) / kSamples;
                         // Reset for each sample, so a shade function that leaves grey alone paints
                         // white.
                         float g = 1;
-                        if (shade(px, py, g)) covered++, grey += g;
+                        if (shade(px, g)) hits[size_t(x)]++, greys[size_t(x)] += g;
                     }
                 }
+            }
+            for (int x = 0; x < t.width; ++x) {
+                const int covered = hits[size_t(x)];
+                const float grey = greys[size_t(x)];
                 // Coverage becomes alpha: 8 of 16 samples give 0.5, stored as 128.
                 const float a = float(covered) / float(kSamples * kSamples);
                 // Grey is averaged over covered samples only, so an edge pixel keeps its full
@@ -57,6 +66,14 @@
     return t;
 }
 
+/// The same for a shade(x, y) that tests each point on its own.
+template <class Shade>
+std::shared_ptr<Texture> raster(int w, int h, Shade shade) {
+    return rasterRows(w, h, [shade = std::move(shade)](float y) {
+        return [&shade, y](float x, float& grey) { return shade(x, y, grey); };
+    });
+}
+
 // Clamps the point to the rectangle inset by r and accepts it within r of that result. For w = h =
 // 36 and r = 16, (2, 2) clamps to (16, 16) and fails with 392 > 256, while (18, 1) passes with
 // 225. Needs 2r no larger than w or h, since std::clamp requires ordered bounds.
@@ -66,16 +83,29 @@
     return x >= 0 && y >= 0 && x <= w && y <= h && dx * dx + dy * dy <= r * r;
 }
 
-// Even-odd test: each edge crossed to the right of the point flips the answer.
-bool inPolygon(float x, float y, const std::vector<Vec2>& poly) {
-    bool in = false;
+// The x of every polygon edge that the horizontal line at y crosses, in edge order.
+std::vector<float> crossings(float y, const std::vector<Vec2>& poly) {
+    std::vector<float> xs;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i], b = poly[j];
         // One end counts as above and the other does not, so a corner shared by two edges is not
         // counted twice, and a horizontal edge is skipped before the division by b.y - a.y.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    return xs;
+}
+
+// Row shade of a polygon for rasterRows: the edges are walked once a row, not once a sample.
+auto polygonRows(std::vector<Vec2> poly) {
+    return [poly = std::move(poly)](float y) {
+        return [xs = crossings(y, poly)](float x, float&) {
+            // Even-odd test: each edge crossed to the right of the point flips the answer.
+            bool in = false;
+            for (const float cross : xs)
+                if (x < cross) in = !in;
+            return in;
+        };
+    };
 }
 
 Sprite whole(std::shared_ptr<Texture> t, Vec4 border = {0, 0, 0, 0}) {
@@ -165,7 +195,7 @@
                     break;
             }
         }
-        s = whole(raster(128, 128, [=](float x, float y, float&) { return inPolygon(x, y, p); }));
+        s = whole(rasterRows(128, 128, polygonRows(std::move(p))));
     }
     return s;
 }
@@ -185,7 +215,7 @@
             // the lowest points near 119.
             p.push_back({c + r * std::cos(a), c + 0.06f * c + r * std::sin(a)});
         }
-        s = whole(raster(size, size, [=](float x, float y, float&) { return inPolygon(x, y, p); }));
+        s = whole(rasterRows(size, size, polygonRows(std::move(p))));
     }
     return s;
 }
